The tests for the private PulseAudio and X servers say little about the options a test can pass. No test sets a start limit of its own. The export test looks at PULSE_SERVER but not at PULSE_SINK, and no test asks for the export from a server that fails to start. Xvfb is only started at its default size, and its height goes unchecked. Please cover these cases, so that an option that stops working shows up here and not as a puzzling failure in a test that relies on it. The existing checks must stay as strict as they are.

These tests pin down that the servers start, answer and go away, but they hardly touch what a caller can configure. PulseServerOptions has three fields: env, startLimit and exportToProcess. Xvfb takes a size string that defaults to "1920x1080". If one of these were silently ignored, most of the present checks would still pass, and the fault would surface in some other test that depends on the option.

The clearest gap is startLimit. The failure test builds a PulseServerOptions, changes only PATH in its env, and leaves the limit at the default of 30 seconds. That shows a bad server ends in an error, but it says nothing about whether a caller's own limit is followed. The header promises a tirn::Error when startLimit passes, so a test with a short limit has a documented result to hold on to.

For that test I need a pulseaudio that never answers, which means the same fake program setup as in the failure test: write a shell script, make it executable, and put its folder first on PATH. That setup sits inside the loop today. Copying it would leave two places to keep in step, so I move it into withFakePulseaudio, which takes the temporary folder and the script body and returns the options. The loop then calls it with c.body, and each pass still overwrites the script of the row before it.

The new limit test uses "exec sleep 600" as the body and sets startLimit to 500ms. The chrono literals are already in scope, and I include the chrono header directly because the test now reads steady_clock. The constructor should throw tirn::Error. I check only the type of the exception, because the header does not promise the exact text for this path, and the script may not get as far as an exit code of its own when it is cut short.

An exception alone would not show that the short limit matters, since the default limit also leads to an error in the end. I therefore measure the time and require it to be below PulseServerOptions{}.startLimit. With 500ms set, a constructor that ignored the field and waited the full default would take at least 30 seconds and fail the comparison. A bound close to 500ms would be sharper, but it would be fragile on a loaded machine, and stopping the script probably takes some time as well. The pulse server script may also have a limit of its own below 30 seconds. In that case the comparison is weaker than it looks, but it is still correct.

For exportToProcess, the export test reads PULSE_SERVER inside the scope and expects it to be gone afterwards. The header names PULSE_SINK as another client variable and says that the client variables are set in the process and removed at the end. An implementation that exported only PULSE_SERVER would pass today, although a library reading PULSE_SINK would then get no value from the server. I run the same checks over both names: the variable is set, it equals the entry in clientEnv(), and it is null after the scope.

I considered looping over the whole of clientEnv() instead. That map also holds TIRN_PULSE_DIR, which looks more like bookkeeping for the tests than something a client library reads, and I would rather not turn its export into a requirement. The two documented names are enough, and each check prints the name it failed on.

There is also an edge case in the failing path. When a constructor throws, the destructor does not run, so a variable exported before the failure would stay in the process and send later clients to a server that is not there. The failure loop never asks for an export, so this goes unchecked. I set exportToProcess to true for each row and expect PULSE_SERVER to be null once the try block is over. The existing checks on the message and on "exit code 1" remain as they are. The client variables are probably only known once the script reports a running server, so this should hold already.

On the X side, the present test opens each of its two servers and compares the width with 1920. The height is never read, so a server started as 1920x1200 would pass. I add the matching check for 1080, which is the other half of the documented default, and adjust the comment so that it gives both dimensions.

The size argument itself needs a server that is not started with the default. With Xvfb server("800x600"), DisplayWidth should give 800 and DisplayHeight should give 600. If the argument were dropped, the values would be 1920 and 1080 and both checks would fail. I choose a size that differs from the default in both dimensions for exactly that reason. I keep this as a test of its own and leave the two default servers alone, because that test is about two servers running side by side on different displays.

I also thought about checking that a display stops accepting connections after its server is destroyed. Another test program running in parallel could take the same display number in the meantime, so such a check could fail for reasons unrelated to this code. It is not about an option either, so I leave it out.

Nothing outside the tests has to change, since each field and argument I use is already declared in the headers. The opening comment of the file lists what these tests cover, so it should now also mention the options. The extra running time is one more X server start and one deliberately short wait for a PulseAudio server that never comes up.

@@ -1,5 +1,6 @@
 // The private PulseAudio and X servers: they come up, they answer, they go,
-// and a server that fails is an error rather than a hang.
+// they follow the options they are given, and a server that fails is an error
+// rather than a hang.
 #include "tirn/testing/log_capture.hpp"
 #include "tirn/testing/pulse_server.hpp"
 #include "tirn/testing/temp_dir.hpp"
@@ -11,6 +12,7 @@
 // After GoogleTest: Xlib's macros clash with it.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Options that start a stand-in `pulseaudio` with the shell script `body`. The script is written to
+// `bin`, replacing one from an earlier call, and `bin` comes first on PATH, so it is found before
+// any real pulseaudio.
+PulseServerOptions withFakePulseaudio(const TempDir &bin, const char *body) {
+  const fs::path fake = bin.path() / "pulseaudio";
+  std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
+  // owner_all includes execute permission, which the shell script needs in order to run.
+  fs::permissions(fake, fs::perms::owner_all);
+  PulseServerOptions options;
+  options.env["PATH"] = bin.path().string() + ":" + std::getenv("PATH");
+  return options;
+}
 
 // The server's folder is read from its client environment inside the scope, so that the test can
 // check it is gone after the server is destroyed.
@@ -45,15 +60,19 @@
 }
 
 TEST(PulseServer, ExportsItsClientVariablesForItsScope) {
+  const char *const names[] = {"PULSE_SERVER", "PULSE_SINK"};
   {
-    // With exportToProcess set, PULSE_SERVER is put into this process's environment and must equal
-    // the value in clientEnv().
+    // With exportToProcess set, the variables are put into this process's environment and must equal
+    // the values in clientEnv().
     PulseServer server({.exportToProcess = true});
-    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
-    EXPECT_EQ(std::getenv("PULSE_SERVER"), server.clientEnv().at("PULSE_SERVER"));
+    for (const char *name : names) {
+      ASSERT_NE(std::getenv(name), nullptr) << name;
+      EXPECT_EQ(std::getenv(name), server.clientEnv().at(name)) << name;
+    }
   }
-  // After the scope the variable must be absent again, as it was before the server started.
-  EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+  // After the scope the variables must be absent.
+  for (const char *name : names)
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 // A stand-in `pulseaudio` first on PATH, misbehaving in one way per row.
@@ -71,15 +90,9 @@
   };
   TempDir bin("tirn-fake-pulse");
   for (const Case &c : cases) {
-    const fs::path fake = bin.path() / "pulseaudio";
-    // The same file is rewritten on each pass, so every row replaces the script of the row before
-    // it.
-    std::ofstream(fake) << "#!/bin/sh\n" << c.body << "\n";
-    // owner_all includes execute permission, which the shell script needs in order to run.
-    fs::permissions(fake, fs::perms::owner_all);
-    PulseServerOptions options;
-    // The fake folder comes first on PATH, so it is found before any real pulseaudio.
-    options.env["PATH"] = bin.path().string() + ":" + std::getenv("PATH");
+    // Every row replaces the script of the row before it.
+    PulseServerOptions options = withFakePulseaudio(bin, c.body);
+    options.exportToProcess = true;
     try {
       PulseServer server(options);
       ADD_FAILURE() << c.name << ": a server was reported up";
@@ -89,11 +102,23 @@
       // sleeper included.
       EXPECT_NE(e.chain().find("exit code 1"), std::string::npos) << c.name << ": " << e.chain();
     }
+    // No destructor runs for a server that failed, so it must not have exported anything.
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr) << c.name;
   }
 }
 
+// A server that never answers is given up on by the caller's limit, well before the default one.
+TEST(PulseServer, GivesUpWhenItsStartLimitPasses) {
+  TempDir bin("tirn-fake-pulse");
+  PulseServerOptions options = withFakePulseaudio(bin, "exec sleep 600");
+  options.startLimit = 500ms;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(PulseServer server(options), tirn::Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, PulseServerOptions{}.startLimit);
+}
+
 // Two servers at once, each on its own display; each must accept an Xlib connection whose default
-// screen is 1920 pixels wide.
+// screen is 1920 by 1080 pixels.
 TEST(Xvfb, OwnDisplayThatAcceptsConnections) {
   Xvfb one, two;
   EXPECT_NE(one.display(), two.display());
@@ -101,9 +126,20 @@
     Display *display = XOpenDisplay(server->display().c_str());
     ASSERT_NE(display, nullptr) << server->display();
     EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 1920);
+    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), 1080);
     XCloseDisplay(display);
   }
 }
 
+// Both dimensions differ from the default size, so a size that is ignored fails both checks.
+TEST(Xvfb, TakesTheSizeItIsGiven) {
+  Xvfb server("800x600");
+  Display *display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr) << server.display();
+  EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 800);
+  EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), 600);
+  XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace tirn::testing
